The subnet table, the subnetworks list and the text copied for all columns are worked out by way of text. The table parses a made-up 10.0.0.0 network just to read a mask. The list prints each next network and parses it again for the following row. The copy builds a finished line and then searches it for the dash between two hosts. This hides simple arithmetic behind string formats and does needless work for each row. Please calculate with addresses and masks as numbers and produce text only for output. Headers, rows, limits and clipboard texts must stay as they are.

Three functions here take a detour through strings. BuildSubnetTable already has the base mask as a uint32_t from SubnetBaseMask, yet it prints that number, puts "10.0.0.0 " in front and has ipv4host parse the result. BuildSubnetworkList keeps its loop state in a std::string named t, which holds "address mask" text. AllColumnsText joins a complete line and then looks for " - " inside it to find the boundary between the first and the last host.

None of this gives a wrong result that I can point to; the cost is in reading and in work. In the list, every pass parses t, asks for next_network_text() and appends the mask text again, so a list at the limit of kMaxSubnetworkRows parses 256 network texts, although only the first one comes from outside. The comment above t has to explain that the walk stops when a text no longer parses, which is an odd way to describe adding a block size to an address.

For the table, the base address has no influence on the output, as the present comment says. Each row needs the mask text, the prefix length, the network count and the host count. The class ipv4 supplies three of these for a mask value, and the count is the local n. I therefore drop the ipv4host object from BuildSubnetTable and let the loop run over the mask itself. A small MaskRow helper turns one mask and one count into a row.

Narrowing a mask by one bit is (mask >> 1) | 0x80000000u, which I put into NarrowerMask. Starting from a contiguous mask, it keeps the leading ones and adds one more. At 255.255.255.255 it returns the same value, which is above both limits, so the loop ends there. The do-while form has to stay, because the row of the base mask is written before the limit is checked. A base of /32 therefore still gives its single row.

Take 255.255.255.192 without rfc3021. Today the parsed host starts at /26 and narrow_mask() moves it along; the rows are /26 to /30 with 1, 2, 4, 8 and 16 networks and 62, 30, 14, 6 and 2 hosts. With plain numbers the mask goes from 0xFFFFFFC0 through 0xFFFFFFE0, 0xFFFFFFF0 and 0xFFFFFFF8 to 0xFFFFFFFC, and the next value, 0xFFFFFFFE, exceeds the limit 0xFFFFFFFC. The rows are the same five. With rfc3021 the limit is 0xFFFFFFFE, so a /31 row with 32 networks and 2 hosts follows in both versions.

The list is different, because its starting point really is text: networkText and row.mask arrive as QString. I parse them together once, exactly as the first pass does today, and keep the resulting ipv4host q as the loop state. Each pass writes a row from q and then replaces q with ipv4host(q.next_network_value(), q.mask_value()). That constructor stores both numbers and analyses them, so is_valid() remains available as the condition for going on.

I considered computing the whole list as start plus k times the block size, without ipv4host in the loop. That would be shorter still, but the present loop stops as soon as a network is not valid, and pure arithmetic would lose that check. The case arises when the walk passes 255.255.255.255, since next_network_value() wraps to 0.0.0.0. Keeping q.is_valid() in the loop condition leaves that decision with the library. It still has to be checked that the text and the number constructors judge 0.0.0.0 under a mask alike; they probably do, as both analyse the same two values.

For 192.168.1.0 with a row of mask 255.255.255.192 and 4 networks, today's t runs through "192.168.1.0 255.255.255.192", "192.168.1.64 255.255.255.192" and so on. Afterwards q holds the same addresses as numbers, each 64 above the previous one. The second row reads 192.168.1.64, "192.168.1.65 - 192.168.1.126" and 2 either way. SubnetworkHosts still supplies the host pair, so its treatment of /31 and /32 carries over.

Some behaviour around the loop deserves care because it is easy to alter by accident. If networkText does not parse, the loop body does not run and the header stands without network rows. The "more..." row depends only on cut, that is, on the count being above kMaxSubnetworkRows, and I leave it that way. Returning early on an invalid start would look tidy, but it would drop that row in the combination of an unreadable network and a large count.

In AllColumnsText I split r.hosts instead of the assembled line. The columns are collected in a QStringList and joined with tabs. The separator becomes kHostsSeparator, shared by the code that writes the hosts text and the code that splits it, so the literal " - " and its length 3 no longer have to agree by hand across two functions. For the second row above, the copied line is 192.168.1.64, 192.168.1.65, 192.168.1.126 and 2 with tabs between them, as now. The "..." row contains no separator, so it keeps three fields, the last of them empty.

No signature changes. The window code and the command-line calculator call these functions with the same arguments and get the same structures back. The comment at the top of the file has to change as well, because it says that the list is walked by parsing the text of each next network.

Tests should compare complete output, since the aim is identical results. Useful table cases are a /1 base, where the loop is longest, a /30 base with and without rfc3021, and a /32 base for the single row. For the list I would pin a count of exactly 256 against one of 512 to fix the "more..." row, an unreadable network text, and a walk that reaches the top of the address space. For the clipboard, one ordinary row and the "more..." row are enough.

@@ -2,7 +2,8 @@
  * Builds the data behind the subnet table and the subnetworks list, and the texts they put on the
  * clipboard. SubnetBaseMask turns the mask field into a contiguous mask. BuildSubnetTable lists
  * that mask and each narrower one. BuildSubnetworkList walks the subnetworks of a network under
- * one chosen table row by parsing the text of each next network in turn.
+ * one chosen table row. Both calculate with numbers: input text is read once, at the start, and
+ * text is written only for the rows.
  */
 #include "ipcalc/subnetmodel.h"
 
@@ -13,6 +14,29 @@
 namespace {
 QString Dotted(uint32_t v) {
   return QString::fromStdString(ipv4(v).text());
+}
+
+// Stands between the first and the last host in the hosts text of a subnetwork row.
+const QLatin1String kHostsSeparator(" - ");
+
+// The contiguous mask with one more leading one bit; 255.255.255.255 stays as it is.
+constexpr uint32_t NarrowerMask(uint32_t mask) {
+  return (mask >> 1) | 0x80000000u;
+}
+
+// The table row of a mask that divides the base into the given number of networks.
+TSubnetRow MaskRow(uint32_t mask, quint64 networks) {
+  const ipv4 m(mask);
+  return {QString::fromStdString(m.text()), QStringLiteral("/%1").arg(m.prefix_length()),
+          QString::number(networks), QString::number(m.host_count())};
+}
+
+// The list row of the subnetwork in which q lies; number is its place in the list, from 1.
+TSubnetworkRow NetworkRow(const ipv4host& q, qulonglong number) {
+  const uint32_t network = q.network_value();
+  const TSubnetworkHosts hosts = SubnetworkHosts(network, q.prefix_length());
+  return {Dotted(network), Dotted(hosts.first) + kHostsSeparator + Dotted(hosts.last),
+          QString::number(number)};
 }
 
 }  // namespace
@@ -35,13 +59,9 @@
 
 TSubnetTable BuildSubnetTable(const QString& maskText, bool rfc3021) {
   TSubnetTable table;
-  const uint32_t mask = SubnetBaseMask(maskText);
+  uint32_t mask = SubnetBaseMask(maskText);
   if (mask == 0) return table;
-  // Only the mask matters: the base address is fixed.
-  ipv4host b(("10.0.0.0 " + Dotted(mask)).toStdString());
-  if (!b.is_valid()) return table;
-  table.header =
-      QStringLiteral("Potential Subnetworks in Base: ") + QString::fromStdString(b.mask_text());
+  table.header = QStringLiteral("Potential Subnetworks in Base: ") + Dotted(mask);
   // 0xFFFFFFFC is the /30 mask and 0xFFFFFFFE the /31 mask; the first mask above the limit ends
   // the table.
   const uint32_t limit = rfc3021 ? 0xFFFFFFFEu : 0xFFFFFFFCu;
@@ -49,12 +69,10 @@
   // As a do-while, the loop writes the row of the base mask itself before it checks the limit. n
   // doubles per row, so the k-th row counts 2^(k-1) networks.
   do {
-    table.rows.push_back({QString::fromStdString(b.mask_text()),
-                          QStringLiteral("/%1").arg(b.prefix_length()), QString::number(n),
-                          QString::number(b.host_count())});
+    table.rows.push_back(MaskRow(mask, n));
     n *= 2;
-    b.narrow_mask();
-  } while (b.mask_value() <= limit);
+    mask = NarrowerMask(mask);
+  } while (mask <= limit);
   return table;
 }
 
@@ -75,20 +93,12 @@
   const bool cut = count > qulonglong(kMaxSubnetworkRows);
   if (cut) count = kMaxSubnetworkRows;
 
-  const std::string mask = " " + row.mask.toStdString();
-  // t carries "address mask" text. Each pass parses it and then replaces it with the next
-  // network's text, so the walk ends early once that text no longer parses.
-  std::string t = networkText.toStdString() + mask;
-  for (qulonglong k = 1; k <= count; ++k) {
-    const ipv4host q(t);
-    if (!q.is_valid()) break;
-    t = q.next_network_text() + mask;
-    TSubnetworkRow r;
-    r.network = QString::fromStdString(q.network_text());
-    const TSubnetworkHosts hosts = SubnetworkHosts(q.network_value(), q.prefix_length());
-    r.hosts = Dotted(hosts.first) + QStringLiteral(" - ") + Dotted(hosts.last);
-    r.number = QString::number(k);
-    list.rows.push_back(r);
+  // Only the first network is read from text. Each pass then moves q to the next network under
+  // the same mask, and the walk ends early once q is no longer valid.
+  ipv4host q((networkText + QLatin1Char(' ') + row.mask).toStdString());
+  for (qulonglong k = 1; k <= count && q.is_valid(); ++k) {
+    list.rows.push_back(NetworkRow(q, k));
+    q = ipv4host(q.next_network_value(), q.mask_value());
   }
   if (cut) list.rows.push_back({QStringLiteral("more..."), QStringLiteral("..."), QString()});
   return list;
@@ -103,13 +113,17 @@
 QString AllColumnsText(const std::vector<TSubnetworkRow>& rows) {
   QString text;
   for (const TSubnetworkRow& r : rows) {
-    QString line =
-        r.network + QLatin1Char('\t') + r.hosts + QLatin1Char('\t') + r.number + QLatin1Char('\n');
-    const int dash = line.indexOf(QLatin1String(" - "));
-    // Only the first " - " is replaced. Network texts hold none, so it is the one between the
-    // first and last host, and the "..." row keeps its three fields.
-    if (dash >= 0) line.replace(dash, 3, QLatin1Char('\t'));
-    text += line;
+    QStringList columns{r.network};
+    // First and last host become two columns. The "..." row has no separator and keeps its
+    // three fields.
+    const int dash = r.hosts.indexOf(kHostsSeparator);
+    if (dash >= 0) {
+      columns << r.hosts.left(dash) << r.hosts.mid(dash + kHostsSeparator.size());
+    } else {
+      columns << r.hosts;
+    }
+    columns << r.number;
+    text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
 }
